At start-up the logger removes old log files only by age, so up to seven earlier days stay in the logs folder however large they are. Each day may take 20 MB, so a bad week can leave well over 100 MB of logs in the user's documents. Limit the space that logs from earlier days take together to 64 MiB, giving up the oldest days first. Today's file must stay, and so must files the age cleanup would not recognise as logs. When days are removed for space, the next log written should say which dates went.

The cleanup at start-up knows one criterion, which is age. `_cleanOldLogs` reads the date from each file name and removes the file when `date.daysTo(today) > 7`. A log that is exactly seven days old therefore stays, and so do the six days after it. The size of a file plays no part in the decision.

Each file has its own limit, because `LoggerState::cap` starts at `kDefaultDailyCapBytes`, which is 20 * 1024 * 1024 bytes. That bounds a day but not the folder. With seven full earlier days the folder holds about 140 MiB before today's file is counted. The folder sits under the user's documents, where that much diagnostic text is hard to justify and may also end up in backups.

The weeks that fill these files are the ones where something fails over and over, and then the most recent days are the useful ones. I therefore want a second criterion, a common budget for the logs of earlier days that is spent from the newest day backwards. Ordinary small logs never reach it, and for them the seven-day rule remains the only one that matters.

For the budget I take three default daily caps plus 4 MiB, which comes to 67108864 bytes. Exactly three caps would be a trap. `write` appends a record first and calls `checkCap` afterwards, so a full file ends slightly above its cap. Three such files would then miss a 60 MiB budget by a few bytes, and the third day would be lost for no good reason. The extra 4 MiB covers that overrun with plenty to spare.

One alternative is to shorten the seven days to three. That would throw away small, harmless logs from most installations in order to handle the rare large ones. Another is to lower the daily cap, but then a single bad day loses its later records, even when the rest of the folder is empty. A budget across files acts only when space is really the problem.

I also considered putting the size rule inside `_cleanOldLogs`. Its declaration describes it as the cleanup of files older than seven days, and the unit tests call it directly with a folder and a time. I prefer to keep that contract as it is and add a separate step, `trimEarlierLogs`, which `init` runs right after the age cleanup. The budget is then spent only on files that have survived the age rule, apart from any that could not be deleted.

Both steps need the same answer to the question of which files are logs. The present loop skips symbolic links, entries that are not regular files, names that do not end in `.log` and names without a valid ISO date. I move those checks unchanged into `datedLogs`, which returns date, path and size, sorted newest first. The age cleanup then becomes a short loop over that list with the same `> 7` comparison. The order in which it visits files changes, but each file is judged alone, so the same files go.

Inside `trimEarlierLogs`, the first file that would push the sum past the budget is removed, and so is every older one, even if a small older file would still fit. The kept logs then run back from yesterday without a hole made by the size rule. Someone reading them does not have to wonder why Tuesday is there and Wednesday is not.

Today's file is skipped entirely, because it may still grow and already has its own cap. Files dated in the future are skipped too, by the same `daysTo(today) <= 0` test. They can appear when the system clock has been wrong, and the age rule leaves them alone as well. One consequence I accept is that a single earlier file larger than the whole budget is removed, since keeping it would make the limit meaningless.

Take a start on 2025-03-10 with seven earlier files, from 2025-03-03 to 2025-03-09, each 20971600 bytes long. Under the present lines the oldest gives `daysTo` equal to 7, which is not greater than 7, so all seven stay and occupy 146801200 bytes. Under the new lines the three newest add up to 62914800 bytes and stay. The fourth would make 83886400, which is above 67108864, so the files from 2025-03-03 to 2025-03-06 go. With seven files of 50 KB each, the sum stays far below the budget, and both versions keep everything.

Removing a log silently would puzzle whoever looks for it, so the removal leaves a record. I do not want `init` to write it directly, because that would create today's file before anything has been logged. Instead `trimEarlierLogs` stores the text in `startNote`, and `write` puts it in front of the first record that goes to the file. In the example it reads "Removed 4 earlier log file(s), dated 2025-03-03 to 2025-03-06, 83886400 bytes in all; earlier days keep at most 67108864 bytes".

The note and the record travel in one `append` call. If that call fails, `startNote` stays set and the next record carries it again, so the note costs no extra record. It is cleared only after a successful append. When today's file is already full, `write` returns before this point and the note is not written, which fits a file that takes no more records. `resetForTests` has to clear `startNote` as well, otherwise one test case could leak its note into the next.

A file that cannot be deleted is neither counted nor mentioned, so the note lists only what really went. The age cleanup ignores a failed `QFile::remove` in the same way. If a second instance of the app has been running for several days, its file could be among those removed. That already holds for files past a week, and I think it is probably rare enough to accept. The class comment in the header still speaks of age alone, so it should mention the budget when that file is next touched.

A test can build large files cheaply with `QFile::resize` instead of writing real data. It should pin down that the three newest full days survive, that the older ones go, and that a small file older than the cut-off point goes with them. It should also check that a large file dated today, a large `.log` file without a date in its name and a folder under the budget are left untouched. Finally, the first record after `init` should be preceded by the note exactly once, and no file for today should exist before that record.

@@ -30,6 +30,7 @@
     bool full = false; // the file reached the day's cap: further records are dropped
     qint64 cap = AppLogger::kDefaultDailyCapBytes;
     QStringList secrets; // longest first, so a secret containing another is masked whole
+    QString startNote; // what init() removed to save space; written with the first record
 };
 
 LoggerState &state()
@@ -41,6 +42,9 @@
 const QString kMask = QStringLiteral("***");
 // Ends the note written once when a file reaches the cap; found again at the end of a full file.
 const QString kDroppedNote = QStringLiteral("the rest of the day's records are dropped");
+// The most the logs of earlier days keep together: three days that reached the default cap,
+// with room to spare, as a full file ends slightly above its cap.
+constexpr qint64 kEarlierLogsBytes = 3 * AppLogger::kDefaultDailyCapBytes + 4 * 1024 * 1024;
 
 struct Timestamp
 {
@@ -133,6 +137,71 @@
     return text;
 }
 
+struct DatedLog
+{
+    QDate date; // from the file's name
+    QString path;
+    qint64 size = 0;
+};
+
+// The log files directly inside the folder, newest first. Links and files whose name is
+// not a date are not the logger's to remove, so they are left out.
+QList<DatedLog> datedLogs(const QString &directory)
+{
+    QList<DatedLog> logs;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile() || !entry.fileName().endsWith(QStringLiteral(".log")))
+            continue;
+        const QDate date = QDate::fromString(entry.fileName().remove(QStringLiteral(".log")), Qt::ISODate);
+        if (date.isValid())
+            logs.append(DatedLog{date, entry.filePath(), entry.size()});
+    }
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const DatedLog &a, const DatedLog &b) { return a.date > b.date; });
+    return logs;
+}
+
+// Keeps the newest earlier days that fit kEarlierLogsBytes together. The first file that
+// does not fit goes with every older one, so the kept days have no gap between them.
+void trimEarlierLogs(LoggerState &s, const QString &directory, const QDate &today)
+{
+    qint64 kept = 0;
+    bool over = false;
+    int removed = 0;
+    qint64 removedBytes = 0;
+    QDate oldest;
+    QDate newest;
+    const QList<DatedLog> logs = datedLogs(directory);
+    for (const DatedLog &log : logs) {
+        // Today's file has its own cap; a later date comes from a clock that was wrong.
+        if (log.date.daysTo(today) <= 0)
+            continue;
+        over = over || kept + log.size > kEarlierLogsBytes;
+        if (!over) {
+            kept += log.size;
+            continue;
+        }
+        if (!QFile::remove(log.path))
+            continue;
+        if (removed == 0)
+            newest = log.date;
+        oldest = log.date;
+        ++removed;
+        removedBytes += log.size;
+    }
+    if (removed == 0)
+        return;
+    s.startNote = QStringLiteral("Removed %1 earlier log file(s), dated %2 to %3, %4 bytes in all; "
+                                 "earlier days keep at most %5 bytes")
+                      .arg(removed)
+                      .arg(oldest.toString(Qt::ISODate))
+                      .arg(newest.toString(Qt::ISODate))
+                      .arg(removedBytes)
+                      .arg(kEarlierLogsBytes);
+}
+
 bool append(LoggerState &s, const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -197,10 +266,15 @@
     if (!open(s, ts) || s.full)
         return;
     // Masked before cutting, so a cut never leaves the start of a secret behind.
-    const QString line = format(ts, level, masked(message, s.secrets), masked(error, s.secrets),
-                                masked(stackTrace, s.secrets));
-    if (append(s, line))
+    QString line = format(ts, level, masked(message, s.secrets), masked(error, s.secrets),
+                          masked(stackTrace, s.secrets));
+    // Appended as one with the record: after a failure the next record brings the note again.
+    if (!s.startNote.isEmpty())
+        line.prepend(format(ts, AppLogger::Info, s.startNote, {}, {}));
+    if (append(s, line)) {
+        s.startNote.clear();
         checkCap(s, ts, false);
+    }
 }
 
 } // namespace
@@ -232,6 +306,8 @@
     s.filePath =
         QDir(dir).filePath(start.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
     _cleanOldLogs(dir, start);
+    // A week of full files is still too much: what age leaves is limited by size.
+    trimEarlierLogs(s, dir, start.date());
     // Logs written by a version that left them readable to others.
     PrivateFiles::restrictFilesIn(dir, QStringLiteral(".log"));
 }
@@ -293,17 +369,11 @@
 void AppLogger::_cleanOldLogs(const QString &directory, const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
-    const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !entry.fileName().endsWith(QStringLiteral(".log")))
-            continue;
-        const QDate date = QDate::fromString(entry.fileName().remove(QStringLiteral(".log")), Qt::ISODate);
-        if (!date.isValid())
-            continue;
+    const QList<DatedLog> logs = datedLogs(directory);
+    for (const DatedLog &log : logs) {
         // Counted in calendar days so a daylight-saving change cannot keep an old file a day longer.
-        if (date.daysTo(today) > 7)
-            QFile::remove(entry.filePath());
+        if (log.date.daysTo(today) > 7)
+            QFile::remove(log.path);
     }
 }
 
@@ -331,4 +401,5 @@
     s.full = false;
     s.cap = kDefaultDailyCapBytes;
     s.secrets.clear();
-}
+    s.startNote.clear();
+}
